Opening the DVD reader reports its outcome through two reference parameters beside the returned pointer, so call sites must declare empty variables first, even for words they discard. Resuming a stopped reader is harder to follow: the same argument carries the old failure in and sometimes a new one out, next to a bool. A reader of this code cannot tell from a call which failure ends up reported. Opening and resuming should hand back their outcome as return values. Reported faults, exception texts and the order of calls to the reader must stay as they are.

OpenReader has three results but returns only one of them. The pointer comes back as the return value, while the failure and the words for it go through `std::optional<TUnreadableDvdTitle>& failure` and `String& why`. A call such as `OpenReader(path_, byCells_, failure, why)` does not show which arguments are inputs, and the comment has to explain that `Failure` is filled in only when the reader fails on the disc.

The cost shows at the call sites. Reopen and Resume each declare a `String why` that they never read, only because the signature demands it. OpenDvdNavigationOrRaise is the one caller here that uses the words, and it needs two declarations before it can make the call. It then tests `!reader && failure`, although OpenReader never sets the failure and returns a reader at the same time.

Resume is the harder case, because its `failure` parameter works in both directions. Ask passes in the Stopped failure of the reader that just ended. Resume may overwrite it when the new reader fails, or leave it alone when the new reader merely cannot get back to its place. Either way it returns false, and Ask then hands whatever the variable holds to Lose. The rule that the old failure survives is real behaviour, but it exists only as the absence of an assignment.

For OpenReader I return a small aggregate with the reader, the words and the optional failure. `std::expected` would be the standard shape for this, but it is C++23, and the code gives me no sign that the build is that new. Its error type would also have to carry both the words and an optional failure, so it would still need a struct. An aggregate with default member initialisers is enough, and each return statement then states a complete outcome.

I put the fields in the order reader, why, failure, so that the common returns can leave off the tail. Success gives only the reader, a disc that does not open gives null and the words, and a failed reader gives all three. The failure therefore goes with a null reader in every return, so OpenDvdNavigationOrRaise can test `opening.failure` alone and still throw EDvdReadFault in exactly the cases where it does now.

For Resume and Step I return `std::optional<TUnreadableDvdTitle>`, where nothing means success and a value is the fault to report. The Stopped failure goes in as a const reference named `stopped`, and the places that keep it say so: `value_or(stopped)` after a failed opening, and `return stopped` after a step the reader answered with false. I considered keeping the bool and returning a pair, but then a caller could still read a failure that means nothing. An optional whose empty state means success reads a little backwards, so both comments start by saying so.

Take a reader killed by signal 9 while title 2 is in hand. FailureOn gives title 2, block -1, Stopped and signal 9. Suppose the new reader opens the disc and then crashes on Start. Under the present lines Step overwrites `failure` with Crashed and returns false, the `&&` chain stops, and Lose receives Crashed. Under the new lines Step returns the Crashed fault, the later steps are skipped because `fault` is set, and Ask copies it into `failure` before Lose. The reported fault is the same.

Now let the new reader answer that Start with false instead. Today Step returns `std::get<0>(*answer)`, which is false, and `failure` is never touched, so Lose receives Stopped with signal 9. With the new lines Step returns `stopped`, which holds those same values, and Lose receives them. The result is equal, but the choice is now written down where it is made. The same holds when the new reader does not start at all: there is no failure in the opening, so `value_or` gives `stopped`.

Order matters in two spots. Resume currently assigns `reader_` only once OpenReader has returned, so the former process object lives until the new one is there. I keep that by taking the whole opening first and moving its reader into `reader_` afterwards. The steps also keep their order of Start, SetAngle and Seek, with the angle and the seek sent only when `angle_` and `next_` hold a value and nothing before them went wrong.

Step also has to cope with calls whose answer carries no values, such as SetAngle. The present code splits that with `if constexpr` and an `else`. I keep the compile-time test but turn it round, so that the check of the first value exists only for answers that have one, and both kinds end in the same `return std::nullopt`. An empty tuple must never reach `std::get<0>`, so the condition has to stay `constexpr`.

Nothing changes for callers. The disc source of the wizard calls OpenDvdNavigationOrRaise with a path, and that signature and its two exception types stay. The texts still come from DvdCannotOpenMessage and DvdReadFaultMessage with the same arguments, including the closing full stop after the latter. The reader's own cause is still logged before the outcome is decided.

A test should pin down the fault after a failed resume, since that is where a slip would go unnoticed. SetDvdReaderSpawn lets tests serve the program's side with readers of their own, so one can end a first reader by a signal and let the second either crash on Start or answer it with false. The first case should report Crashed and the second Stopped with the signal of the first reader. A third case worth having is a second reader that takes every step, where the interrupted call must be asked again and its answer returned. All three should hold before and after this change.

@@ -22,31 +22,31 @@
 // wastes no reads.
 constexpr int32_t kMostBlocksAhead = 512;
 
-// A reader with the disc at Path opened, ByCells by its cells
-// (OpenDvdCellNavigation); null when the reader does not start, does not open
-// the disc, or fails on it (Failure then says how), with Why telling which.
-std::unique_ptr<TDvdReaderProcess> OpenReader(const String& path, bool byCells,
-                                              std::optional<TUnreadableDvdTitle>& failure, String& why) {
+// What opening a reader gave: the reader with the disc opened, or null with
+// Why telling the reason, and Failure as well when the reader failed on the disc.
+struct TReaderOpening {
+    std::unique_ptr<TDvdReaderProcess> reader;
+    String why = {};
+    std::optional<TUnreadableDvdTitle> failure = std::nullopt;
+};
+
+// Opens the disc at Path in a new reader, ByCells by its cells (OpenDvdCellNavigation).
+TReaderOpening OpenReader(const String& path, bool byCells) {
     String error;
     std::unique_ptr<TDvdReaderProcess> reader = TDvdReaderProcess::Start(error);
-    if (!reader) {
-        why = DvdCannotOpenMessage(path, error);
-        return nullptr;
-    }
+    if (!reader) return {nullptr, DvdCannotOpenMessage(path, error)};
     // Both calls answer alike.
     std::optional<TDvdCall<TDvdReaderCall::OpenNavigation>::TAnswer> answer;
     const TDvdMessageWriter request = byCells ? DvdRequest<TDvdReaderCall::OpenCellNavigation>({path})
                                               : DvdRequest<TDvdReaderCall::OpenNavigation>({path});
     if (!reader->Call(request, DvdReaderBounds().open, DvdAnswerInto<TDvdReaderCall::OpenNavigation>(answer))) {
-        failure = reader->FailureOn(0);
-        why = DvdReadFaultMessage(path, {*failure}) + u".";
-        return nullptr;
+        const TUnreadableDvdTitle failure = reader->FailureOn(0);
+        return {nullptr, DvdReadFaultMessage(path, {failure}) + u".", failure};
     }
     const auto& [opened, cause, facts] = *answer;
     if (!cause.IsEmpty()) LogDvdReader(cause);
-    if (opened) return reader;
-    why = cause.IsEmpty() ? String(DvdCannotOpenMessage(path, kNoDvdNavigation)) : cause;
-    return nullptr;
+    if (opened) return {std::move(reader)};
+    return {nullptr, cause.IsEmpty() ? String(DvdCannotOpenMessage(path, kNoDvdNavigation)) : cause};
 }
 
 class TDvdReaderNavigation final : public IDvdNavigation {
@@ -169,48 +169,49 @@
         const TDvdMessageWriter request = DvdRequest<Call>(values);
         if (reader_->Call(request, DvdReaderBounds().call, DvdAnswerInto<Call>(answer))) return answer;
         TUnreadableDvdTitle failure = reader_->FailureOn(inHand_);
-        if (failure.fault == TDvdFault::Stopped && Resume(failure)) {
-            if (reader_->Call(request, DvdReaderBounds().call, DvdAnswerInto<Call>(answer))) return answer;
-            failure = reader_->FailureOn(inHand_);
+        if (failure.fault == TDvdFault::Stopped) {
+            if (const std::optional<TUnreadableDvdTitle> fault = Resume(failure)) failure = *fault;
+            else if (reader_->Call(request, DvdReaderBounds().call, DvdAnswerInto<Call>(answer))) return answer;
+            else failure = reader_->FailureOn(inHand_);
         }
         Lose(failure);
         return answer;
     }
 
     bool Reopen() {
-        std::optional<TUnreadableDvdTitle> failure;
-        String why;
-        reader_ = OpenReader(path_, byCells_, failure, why);
-        if (failure) Lose(*failure);
+        TReaderOpening opening = OpenReader(path_, byCells_);
+        reader_ = std::move(opening.reader);
+        if (opening.failure) Lose(*opening.failure);
         return reader_ != nullptr;
     }
 
     // Puts a new reader where the one that failed was: the disc opened, the
-    // title started, the angle set and the block read next sought. Whether
-    // it could; else Failure says why when the new reader failed too.
-    bool Resume(TUnreadableDvdTitle& failure) {
-        std::optional<TUnreadableDvdTitle> failed;
-        String why;
-        reader_ = OpenReader(path_, byCells_, failed, why);
-        if (failed) failure = *failed;
-        if (!reader_) return false;
-        if (started_ == 0) return true;
-        return Step<TDvdReaderCall::Start>({started_, startedChapter_}, failure) &&
-               (!angle_ || Step<TDvdReaderCall::SetAngle>({*angle_}, failure)) &&
-               (!next_ || Step<TDvdReaderCall::Seek>({*next_}, failure));
-    }
-
-    // A step of Resume: whether the reader took it (and, for a start or a
-    // seek, could); else Failure says why when the reader failed.
+    // title started, the angle set and the block read next sought. Nothing
+    // when it could; else the fault to tell: the new reader's failure, or
+    // Stopped, the former one's, when the new one did not fail itself.
+    std::optional<TUnreadableDvdTitle> Resume(const TUnreadableDvdTitle& stopped) {
+        TReaderOpening opening = OpenReader(path_, byCells_);
+        reader_ = std::move(opening.reader);
+        if (!reader_) return opening.failure.value_or(stopped);
+        if (started_ == 0) return std::nullopt;
+        std::optional<TUnreadableDvdTitle> fault = Step<TDvdReaderCall::Start>({started_, startedChapter_}, stopped);
+        if (!fault && angle_) fault = Step<TDvdReaderCall::SetAngle>({*angle_}, stopped);
+        if (!fault && next_) fault = Step<TDvdReaderCall::Seek>({*next_}, stopped);
+        return fault;
+    }
+
+    // A step of Resume: nothing when the reader took it (and, for a start or
+    // a seek, could); else the reader's failure, or Stopped when it only could not.
     template <TDvdReaderCall Call>
-    bool Step(const typename TDvdCall<Call>::TRequest& values, TUnreadableDvdTitle& failure) {
+    std::optional<TUnreadableDvdTitle> Step(const typename TDvdCall<Call>::TRequest& values,
+                                            const TUnreadableDvdTitle& stopped) {
         std::optional<typename TDvdCall<Call>::TAnswer> answer;
-        if (!reader_->Call(DvdRequest<Call>(values), DvdReaderBounds().call, DvdAnswerInto<Call>(answer))) {
-            failure = reader_->FailureOn(inHand_);
-            return false;
-        }
-        if constexpr (std::tuple_size_v<typename TDvdCall<Call>::TAnswer> == 0) return true;
-        else return std::get<0>(*answer);
+        if (!reader_->Call(DvdRequest<Call>(values), DvdReaderBounds().call, DvdAnswerInto<Call>(answer)))
+            return reader_->FailureOn(inHand_);
+        if constexpr (std::tuple_size_v<typename TDvdCall<Call>::TAnswer> != 0) {
+            if (!std::get<0>(*answer)) return stopped;
+        }
+        return std::nullopt;
     }
 
     void Lose(const TUnreadableDvdTitle& failure) {
@@ -281,12 +282,10 @@
 
 std::unique_ptr<IDvdNavigation> OpenDvdNavigationOrRaise(const String& path) {
     const bool byCells = DvdStartKnownEndless(path);
-    std::optional<TUnreadableDvdTitle> failure;
-    String why;
-    std::unique_ptr<TDvdReaderProcess> reader = OpenReader(path, byCells, failure, why);
-    if (!reader && failure) throw EDvdReadFault(why, *failure);
-    if (!reader) throw Exception(why);
-    return std::make_unique<TDvdReaderNavigation>(path, std::move(reader), byCells);
+    TReaderOpening opening = OpenReader(path, byCells);
+    if (opening.failure) throw EDvdReadFault(opening.why, *opening.failure);
+    if (!opening.reader) throw Exception(opening.why);
+    return std::make_unique<TDvdReaderNavigation>(path, std::move(opening.reader), byCells);
 }
 
 std::unique_ptr<IDvdNavigation> OpenDvdNavigation(const String& path) {
